When a Script refuses a value or an event, the log often says nothing. Setting a name that the Script does not declare, passing no value where one is needed, setting an element outside an MF value, a failed hand-over to the Java object and a failed eventOut delivery all just return a failure status. A world author then sees a Script that does not react and cannot tell why. Log a warning in these cases that names the entry and the reason. The type mismatch warning should also cope with a type code that has no name. Returned statuses must stay as they are.

A Script's interface is declared at run time, so the mistakes that matter here are wrong names, wrong types, missing values and wrong indexes. `qeGFsetScriptField` reports one of these, the type mismatch, and stays silent about the rest. An undeclared name and a null value for a type with its own block both end in a bare `return -1`. The caller gets the same number for different mistakes, and the log shows none of them.

The same gap runs through the functions behind it. `deliverToEventIn` passes on the status of a failed store or of `qeJFinvokeMethod` without a word. `qeGFsendScriptEventOut` returns -1 for a null value, for a value the event cannot hold and for a failed delivery. `qeGFset1ValueOfScriptField` returns -1 for a type that is not MF, for an index outside the value and for a null element value.

The reports belong at these points, because this is where the reason is still known. One general warning in `qeGFsetScriptField` for any non-zero result would be shorter, but it could only repeat the status, and it would miss callers that use `qeGFsendScriptEventOut` or `qeGFset1ValueOfScriptField` directly. I keep `qeLogWarning` and the "function : text" form, since the mismatch message already uses both. The messages in `deliverToEventIn` carry the name `qeGFsetScriptField`, the public function that someone reading the log can look up.

The mismatch message has a weakness of its own. It replaces a missing name for the given type by "?", but it passes `qeGFgetDataTypeName(entry->type)` to `%s` unchecked. An eventOut may be declared with any type code, and a code out of range has no name, so a null pointer can reach the formatter. A small helper, `typeTextOf`, gives "?" for both sides. For types that have names the text does not change, which matters because that message is part of the documented behaviour.

The name of an entry is often not enough, because several Scripts in a world can each have an eventIn called `set_on`. In four of the messages where the Script record is at hand and nothing has run yet, I add its `url`. That pointer is null for a Script without a URL, so `urlOf` turns null into an empty text.

Two reports come after foreign code has run, and they need more care. `qeJFinvokeMethod` runs the script's event processing, and `qeGFsendEvent` runs a whole cascade. I have not established that the Script and its entry always survive that; probably they do, but a diagnostic should not depend on it. I therefore take the name word before the call and leave the URL out of those two messages. Dictionary entries are never removed while the dictionary lives, so the word stays safe to read.

The eventOut case has a second trap. `event.name` looks like the obvious source for the message after `qeGFsendEvent`, but the cascade rewrites the name word of the event at each hop. Reading it afterwards could report the receiver's field instead of the eventOut that was sent. A local copy of `eventOut->name` made beforehand avoids this as well.

Take a Script made from `s.class` that does not declare `speed`. Setting `speed` today makes `findAny` return null, and the caller gets -1 with no message. With the change the caller still gets -1, and the log has "qeGFsetScriptField : Script 's.class' has no field, eventIn or eventOut 'speed'." A misspelt name becomes visible at once.

For an element, take an MFFloat field `f` that holds two values and a call with index 2. The test `index >= mf->count` compares 2 with 2, so the call is refused with -1 both before and after. The new log line reads "qeGFset1ValueOfScriptField : 'f' has 2 elements, none at index 2.", which shows the usual off-by-one mistake directly. If the entry has no value at all, the count is given as 0, because `mf` cannot be read then.

Some paths should stay quiet. An eventIn that arrives before the script object exists is kept and returns 0, which is normal start-up and not a failure. An MFNode still returns 0 before its index is looked at. A failed copy of an SFString element also gets no extra line from me, since running out of memory is already treated as fatal by the allocator.

The statuses need the closest check. In `qeGFsendScriptEventOut` I turn the two status lines into an if and else-if, so that each failure has its own message. The event is still sent only when the value was stored, either failure still gives -1, and `qeGFreleaseQeMwEventValue` is still reached in every case. In `deliverToEventIn` the binding's own status is returned unchanged and also printed, because it can be something other than -1. A Script that fails on every tick will now write a line each time, and a failure deep in a cascade can produce one line per Script along the way. I accept that, since the mismatch warning already behaves like this.

A test should pin the return value and the message together for an undeclared name, a null value for a block type, an index equal to the count and a type that is not MF. A binding that returns a failure status should show that status both in the result and in the log. For the eventOut, a route to a receiver whose setter fails is the useful case, with a destination name different from the source name, so that the test proves the message names the eventOut. A mismatch against an eventOut declared with an unnamed type code should print "?".

@@ -23,6 +23,19 @@
 // A null word gives an empty text, so the result can go straight into a message or a method name.
 const char *textOf(const QeDictionaryEntry *word) {
     return word ? word->word : "";
+}
+
+// The name of a field type for a message; "?" for a code without a name, which an eventOut may
+// have because its type is not checked.
+const char *typeTextOf(int type) {
+    const char *name = qeGFgetDataTypeName(type);
+    return name ? name : "?";
+}
+
+// The Script's URL text for a message, since several Scripts may share an event name; empty when
+// it has none.
+const char *urlOf(const QeMwScript *script) {
+    return script->url ? script->url : "";
 }
 
 // Whether the type's value is a block of its own (not SFNode, not SFString).
@@ -155,10 +168,20 @@
 int deliverToEventIn(QeMwScript *script, QeMwScriptField *eventIn, const void *value) {
     // The value is stored before the method is invoked because the Java binding receives the
     // entry, not the value. If storing fails, the old value stays and no method is called.
-    if (int status = qeGFsetScriptEventInValue(eventIn, value); status != 0) return status;
+    // The word is taken first: it outlives the entry, whatever the script's code does.
+    const QeDictionaryEntry *name = eventIn->name;
+    if (int status = qeGFsetScriptEventInValue(eventIn, value); status != 0) {
+        qeLogWarning("qeGFsetScriptField : fail to store a value in eventIn '%s' of Script '%s'.",
+                     textOf(name), urlOf(script));
+        return status;
+    }
     double stamp = nowInSeconds();
     if (!script->scriptObject) return 0; // kept for the script once it runs
-    return qeJFinvokeMethod(script, textOf(eventIn->name), eventIn, &stamp);
+    const int status = qeJFinvokeMethod(script, textOf(name), eventIn, &stamp);
+    if (status != 0)
+        qeLogWarning("qeGFsetScriptField : fail to hand eventIn '%s' to its script (status %d).",
+                     textOf(name), status);
+    return status;
 }
 
 // The cast relies on the QeNode head being the first member of QeMwScript; moving it would break
@@ -482,14 +505,22 @@
 int qeGFset1ValueOfScriptField(QeMwScriptField *entry, const void *value, int index) {
     QE_ASSERT(entry != nullptr);
     const int sfType = qeGFgetSFTypeOfMF(entry->type);
-    if (sfType == 0) return -1;
+    if (sfType == 0) {
+        qeLogWarning("qeGFset1ValueOfScriptField : '%s' is of type '%s', which has no elements.",
+                     textOf(entry->name), typeTextOf(entry->type));
+        return -1;
+    }
     // MFNode is accepted before the index is looked at, so even an index out of range gives 0
     // here.
     if (sfType == qeGEsfNode) return 0;
     // Every MF record begins with its count and its element array.
     auto *mf = static_cast<QeMFFloat *>(entry->value);
     // The value never grows: with a count of 3, indexes 0 to 2 are accepted and 3 is refused.
-    if (!mf || index < 0 || index >= mf->count) return -1;
+    if (!mf || index < 0 || index >= mf->count) {
+        qeLogWarning("qeGFset1ValueOfScriptField : '%s' has %d elements, none at index %d.",
+                     textOf(entry->name), mf ? static_cast<int>(mf->count) : 0, index);
+        return -1;
+    }
     if (sfType == qeGEsfString) {
         char *text = nullptr;
         // The new text is copied before the old one is freed, so running out of memory leaves the
@@ -501,7 +532,11 @@
         return 0;
     }
     const size_t size = elementSize(sfType);
-    if (size == 0 || !value) return -1;
+    if (size == 0 || !value) {
+        qeLogWarning("qeGFset1ValueOfScriptField : no usable value for element %d of '%s'.", index,
+                     textOf(entry->name));
+        return -1;
+    }
     // The array is addressed in bytes because the element type is known only at run time. For an
     // MFVec3f, index 2 starts at 2 * 12 = 24 bytes.
     void *element = reinterpret_cast<char *>(mf->values) + static_cast<size_t>(index) * size;
@@ -525,16 +560,23 @@
                        void *value) {
     QE_ASSERT(script != nullptr && name != nullptr);
     QeMwScriptField *entry = findAny(script, name);
-    if (!entry) return -1;
+    if (!entry) {
+        qeLogWarning("qeGFsetScriptField : Script '%s' has no field, eventIn or eventOut '%s'.",
+                     urlOf(script), textOf(name));
+        return -1;
+    }
     // The setters below copy by the entry's own type and never see dataType, so a mismatch has to
     // be stopped here.
     if (entry->type != dataType) {
-        const char *given = qeGFgetDataTypeName(dataType);
         qeLogWarning("qeGFsetScriptField : '%s' is of type '%s', not '%s'.", textOf(name),
-                     qeGFgetDataTypeName(entry->type), given ? given : "?");
-        return -1;
-    }
-    if (!value && hasBlock(dataType)) return -1;
+                     typeTextOf(entry->type), typeTextOf(dataType));
+        return -1;
+    }
+    if (!value && hasBlock(dataType)) {
+        qeLogWarning("qeGFsetScriptField : no value for '%s' of Script '%s'.", textOf(name),
+                     urlOf(script));
+        return -1;
+    }
     // The list holding the entry decides what happens to the value; whatever is in neither of the
     // first two lists is an eventOut.
     if (findWord(script->fields, name) == entry) return qeGFsetScriptFieldValue(entry, value);
@@ -555,15 +597,28 @@
 int qeGFsendScriptEventOut(QeMwScript *script, QeMwScriptField *eventOut, const void *value) {
     QE_ASSERT(script != nullptr && eventOut != nullptr);
     // A null SFNode is a value (no node); the event takes nothing else null.
-    if (!value && eventOut->type != qeGEsfNode) return -1;
+    if (!value && eventOut->type != qeGEsfNode) {
+        qeLogWarning("qeGFsendScriptEventOut : no value for '%s' of Script '%s'.",
+                     textOf(eventOut->name), urlOf(script));
+        return -1;
+    }
     QeMwEvent event;
     qeGFinitQeMwEvent(&event);
     event.name = eventOut->name;
     // A Script's entries have no fixed field code, so the event carries the user-defined one and
     // its name tells which entry it comes from.
     event.fieldId = qeGEfieldUserDefined;
-    int status = qeGFsetEventValue(&event, eventOut->type, value) == 0 ? 0 : -1;
-    if (status == 0 && qeGFsendEvent(&script->node, &event) != 0) status = -1;
+    // Kept for the message below, because the cascade rewrites event.name at each hop.
+    const QeDictionaryEntry *name = eventOut->name;
+    int status = 0;
+    if (qeGFsetEventValue(&event, eventOut->type, value) != 0) {
+        qeLogWarning("qeGFsendScriptEventOut : fail to store a value of type '%s' for '%s'.",
+                     typeTextOf(eventOut->type), textOf(name));
+        status = -1;
+    } else if (qeGFsendEvent(&script->node, &event) != 0) {
+        qeLogWarning("qeGFsendScriptEventOut : a delivery of '%s' failed.", textOf(name));
+        status = -1;
+    }
     // Reached on success and on failure alike, so a value stored in the event is released even
     // when a delivery failed.
     qeGFreleaseQeMwEventValue(&event);
